When a playback run fails partway, `Play` can return with the graph still started. This happens when `Run` itself fails, when the sinks do not reach their hold in time, and when the seek during playback fails. Sinks may then still be called, or still hold a sample, while the caller reports the failure, and queued error events are left unread. `Play` is meant to go from Stopped back to Stopped. In these cases the graph should be stopped and its queued events taken in before `Play` returns, and the reported failure should remain the original one.

`PlayOnce` starts the graph with `control_->Run()` and ends with `control_->Stop()` followed by `PumpEvents(0)`. Between these calls there are three early returns: one when `Run` fails, one when `WaitForHolds` returns false, and one when the seek during playback fails. Each of them skips both `Stop` and the final event pump. A failed `WaitForEnd` behaves differently: its result goes into `ok`, and the function continues to `Stop`. So a time-out at the end of a run stops the graph, while a time-out earlier in the same run does not.

This contradicts what `Play` promises. Its declaration describes every run as going from Stopped back to Stopped, and a caller that gets false has no reason to expect streaming threads to be working still. After the failure a command probably flushes the log and counts violations. With the graph running, sinks can add records after that flush or change the count while it is being read. The player's own release code probably stops the graph later, but that is too late for the reporting.

Take a run with `seekDuring` set and `seekTo` at 50000000, which is five seconds in 100 ns units, and suppose `SetPositions` answers `E_FAIL`. Today the loop calls `ReleaseHold` on each sink, `Fail` stores the text "the seek while running failed" with status 3, and the function returns false. The sinks have just been released in a running graph, so delivery can simply resume behind the caller's back. With the new flow the same text, `E_FAIL` and status 3 are stored, but `ok` becomes false, the wait for the end is skipped, and `Stop` and `PumpEvents(0)` follow before false is returned.

The second example is a run with `stopDuring` where one sink reaches its hold and another gets neither its sample nor an end of stream. `WaitForHolds` gives false once its limit passes. At present that leaves the first sink blocked inside its receive call and the graph started. In the new flow `Stop` is called straight away. The sink's documented contract says that a hold ends on `ReleaseHold`, a flush or `Stop`, so the blocked sink is let go by the stop itself.

I deliberately do not call `ReleaseHold` on that time-out path. Releasing before `Stop` would give the sinks a window in which they accept further samples and log them, which only adds noise to a run that has already failed. Going directly to `Stop` is also what a successful `stopDuring` run does, so the failing case takes the same route as the normal one.

A failing `Run` needs the same treatment, although it looks at first as if nothing was started. The graph manager passes the state change to several filters, and an error from one of them can come after others have already left the stopped state. Calling `Stop` on a graph that is in fact stopped is harmless, so I see no need to query the state first. The event pump matters here too, because a filter that refuses to start may have posted an `EC_ERRORABORT` that explains why.

The simplest alternative is to put a `Stop` and a `PumpEvents(0)` in `Play` for the case where `PlayOnce` returns false. That would cover the three exits, but the time-out in `WaitForEnd` would then be stopped twice, and the pairing of start and stop would be spread over two functions. Repeating both calls before each early return keeps the pairing in one function, but the next early return somebody adds can forget them again. I prefer one way out: after `Run`, each step executes only while `ok` holds, and all paths reach the same `Stop`.

A scope guard would be another option, but it fits badly here. The result of `Stop` matters on the successful path, where a failure has to be reported as "the graph does not stop", and a destructor is a poor place to produce that. The events have to be pumped after `Stop` as well, which needs the player and not just the control interface. The `ok` variable already exists for this purpose, so I extend its use to the earlier steps.

To keep the sequence readable, I move the seek and the release of the holds into a small file-local function that returns the `SetPositions` result. The order inside it must stay as it is: seek first, then release the sinks whether or not the seek succeeded. The repeated tests on `run == 1` become two local flags, `seeks` and `stops`. If both options are set, the sinks are still held, the seek is still made, and the wait for the end is still skipped, exactly as now.

The failure must keep its first reason. `Fail` overwrites everything in the `Failure`, so the check after `Stop` has to remain guarded by `ok`. That guard exists already, but its comment speaks only of a time-out; it now protects a failed `Run`, a failed hold wait and a failed seek too, so the comment has to say so. Refused positions still return before `Run`, which is right, because the graph has not been started for that run yet.

A caller can notice two things. A failed run may print an additional error record, because an `EC_ERRORABORT` still in the queue is now logged before `Play` returns. And false arrives only once `Stop` has finished, so a filter that is slow to stop delays the report. Both are what the time-out in `WaitForEnd` already brings, and successful runs make the same calls in the same order as before.

A test should make the seek fail while the sinks hold, then check that `Play` returns false with the seek's code and that the demultiplexer's `GetState` reports `State_Stopped` right afterwards. A second case should use a short limit and a pin that never delivers, and check that the time-out is still the reported reason and the graph is stopped. A third should let both `Run` and `Stop` fail and confirm that the failure from `Run` survives.

@@ -3,7 +3,9 @@
  * output pin, then runs it the number of times asked. CreateGraph, ConnectFile and ConnectSinks
  * have to come in that order before Play. The sinks work on streaming threads while PlayOnce, on
  * the calling thread, pumps the graph's events and polls the sinks until they end, go quiet after
- * an error or time out. A step that fails fills in a Failure and returns false.
+ * an error or time out. A step that fails fills in a Failure and returns false. A run that fails
+ * once Run has been called is stopped before Play returns, so that no sink is still at work while
+ * the caller reports the failure.
  */
 #include "tools/flvgraph/player.h"
 
@@ -24,6 +26,16 @@
     f->hr = hr;
     f->status = status;
     return false;
+}
+
+// The seek of the first run, made while the sinks hold their samples. They are let go even when it
+// failed, so that none stays blocked.
+HRESULT SeekWhileHeld(IMediaSeeking* seeking, const Options& o, const std::vector<OutputPin>& pins) {
+    LONGLONG to = o.seekTo;
+    DWORD flags = AM_SEEKING_AbsolutePositioning | (o.noFlush ? AM_SEEKING_NoFlush : 0);
+    HRESULT hr = seeking->SetPositions(&to, flags, nullptr, AM_SEEKING_NoPositioning);
+    for (const OutputPin& p : pins) p.sink->ReleaseHold();
+    return hr;
 }
 
 }  // namespace
@@ -129,6 +141,7 @@
     return true;
 }
 
+// The first run that fails is the last one; PlayOnce has stopped the graph by then.
 bool Player::Play(Failure* f) {
     for (int run = 1; run <= o_.runs; ++run) {
         if (!PlayOnce(run, f)) return false;
@@ -136,6 +149,8 @@
     return true;
 }
 
+// Refused positions end the run before the graph is started. From Run on there is one way out,
+// through Stop: a step that fails clears ok, and the steps after it are passed over.
 bool Player::PlayOnce(int run, Failure* f) {
     if (run > 1) {
         OutputRecord r;
@@ -145,27 +160,28 @@
     }
     if (!ApplyPositions(run, f)) return false;
     errorSeen_ = false;  // an error of an earlier run does not end this one
+    // Only the first run is interrupted; later runs play through.
+    const bool seeks = run == 1 && o_.seekDuring;
+    const bool stops = run == 1 && o_.stopDuring;
+    bool ok = true;
     HRESULT hr = control_->Run();
-    if (FAILED(hr)) return Fail(f, "the graph does not run", hr, 3);
-    // Only the first run is interrupted; later runs play through.
-    bool interrupted = run == 1 && (o_.seekDuring || o_.stopDuring);
-    if (interrupted && !WaitForHolds(f)) return false;
-    if (run == 1 && o_.seekDuring) {
-        LONGLONG to = o_.seekTo;
-        DWORD flags = AM_SEEKING_AbsolutePositioning | (o_.noFlush ? AM_SEEKING_NoFlush : 0);
-        hr = seeking_->SetPositions(&to, flags, nullptr, AM_SEEKING_NoPositioning);
-        // The sinks hold their samples until the seek has been made, and are let go even when it
-        // failed, so that none stays blocked.
-        for (OutputPin& p : pins_) p.sink->ReleaseHold();
-        if (FAILED(hr)) return Fail(f, "the seek while running failed", hr, 3);
+    // A Run that fails can leave some of the filters started, so Stop follows it as well.
+    if (FAILED(hr)) ok = Fail(f, "the graph does not run", hr, 3);
+    // After a time-out here some sinks may be holding a sample; Stop lets them go.
+    if (ok && (seeks || stops)) ok = WaitForHolds(f);
+    if (ok && seeks) {
+        hr = SeekWhileHeld(seeking_.Get(), o_, pins_);
+        if (FAILED(hr)) ok = Fail(f, "the seek while running failed", hr, 3);
     }
     // With --stop-during the wait is skipped: Stop comes while sinks may still be holding a
     // sample.
-    bool ok = (run == 1 && o_.stopDuring) ? true : WaitForEnd(f);
+    if (ok && !stops) ok = WaitForEnd(f);
     hr = control_->Stop();
-    // Takes in what is still queued, so an error of this run is not logged under the next.
+    // Takes in what is still queued, so an error of this run is not logged under the next, nor
+    // left unread when this run is the last.
     PumpEvents(0);
-    // After a time-out f already has its reason, which a failing Stop must not replace.
+    // When an earlier step failed or timed out, f already has its reason, which a failing Stop
+    // must not replace.
     if (ok && FAILED(hr)) return Fail(f, "the graph does not stop", hr, 3);
     return ok;
 }
